In the RightFront view the clothes narrow unevenly: the skirt with its pleats, the pinafore's bib, the fur hem trim and the dress dots do not follow the narrowed right side, so they sit too far right. They should fit the narrowed body, with other views unchanged.

In `drawClothes`, `narrow` is 3 for `View::RightFront` and 0 for the other views. Several shapes add `narrow` to their left x and subtract it once from their width, which moves the left edge in but leaves the right edge where it is in the front view. The skirt does the same with points: its left corners use `42 + narrow` and `32 + narrow`, while its right corners stay at 84 and 94. The pinafore's right strap, however, starts at `73 - narrow`, so the right side is clearly meant to move in too.

The numbers show the mismatch. With `narrow` 3, the bib starts at x 51 with width 27 and ends at 78, but the right strap ends at 75, so the bib sticks out 3 units beyond it. The fur trim starts at 43 with width 43 and ends at 86, whereas the top's right hem corner is probably at 83. If I subtract `2 * narrow` from both widths, the bib ends at 75, flush with the strap, and the trim ends at 83. The skirt's right corners become 81 and 91, which mirror the left corners at 45 and 35 about x 63.

Two details depend on the skirt. The pleats divide its waist into five parts, so their span has to become `42 - 2 * narrow`; otherwise they would crowd towards the right edge. The dress dots are shifted right by `narrow`, which puts the dot for `i` 1 at (84, 115). That is too close to the edge once the skirt narrows on both sides. Without the shift the dot stays at (81, 115), and the pattern keeps its place on a body that now narrows evenly. I prefer this to moving the strap back out, because that would undo a narrowing that is already right.

Since `narrow` is 0 in Front and RightBack, both the old and new expressions give the same coordinates there. A test should render the pinafore, the fur outfit and the dress in RightFront and check their right edges, and it should also compare Front renderings before and after. The right arm probably covers part of that edge when it hangs down, so a look ending in `_wave` is the better choice for the RightFront check.

@@ -399,8 +399,8 @@
 void drawClothes(QPainter& p, const QString& look, View view) {
     const Outfit o = outfitOf(look);
     const bool front = view != View::RightBack;
-    // In RightFront the body narrows by 3: the left leg and the left edges move in by 3, and the
-    // right leg gets narrower by half that.
+    // In RightFront the body narrows by 3 on each side: the left leg, the top's sides and the
+    // skirt's sides move in by 3, and the right leg gets narrower by half that.
     const double narrow = view == View::RightFront ? 3 : 0;
     // Arms: down, one waving or both on the hips.
     const int pose = look.endsWith(QLatin1String("_wave"))   ? 1
@@ -476,10 +476,10 @@
     if (o.skirt.alpha() > 0) {
         QPainterPath skirt;
         // A trapezoid that starts 8 above the top's hem, so the top covers its waist, and widens
-        // from x 42..84 to 32..94 at skirtHem.
+        // from x 42..84 to 32..94 at skirtHem. Both sides move in by narrow, as the top's do.
         skirt.moveTo(42 + narrow, o.hem - 8);
-        skirt.lineTo(84, o.hem - 8);
-        skirt.lineTo(94, o.skirtHem);
+        skirt.lineTo(84 - narrow, o.hem - 8);
+        skirt.lineTo(94 - narrow, o.skirtHem);
         skirt.lineTo(32 + narrow, o.skirtHem);
         skirt.closeSubpath();
         p.setBrush(o.skirt);
@@ -490,7 +490,7 @@
         if (o.detail != QLatin1String("dots") && o.detail != QLatin1String("pinafore")) {
             p.setPen(QPen(o.skirt.darker(140), 1));
             for (int i = 1; i < 5; ++i) {
-                const double x = 42 + narrow + i * (42 - narrow) / 5;
+                const double x = 42 + narrow + i * (42 - 2 * narrow) / 5;
                 p.drawLine(QPointF(x, o.hem - 6), QPointF(x + (x - 63) * 0.25, o.skirtHem - 1));
             }
             // Puts the outline pen back, since the top is drawn next with it.
@@ -514,7 +514,8 @@
     p.drawPath(top);
     if (o.detail == QLatin1String("pinafore")) {
         p.setBrush(o.skirt);
-        p.drawRect(QRectF(48 + narrow, 98, 30 - narrow, o.hem - 98 + 2));
+        // The bib ends flush with the outer edges of both straps.
+        p.drawRect(QRectF(48 + narrow, 98, 30 - 2 * narrow, o.hem - 98 + 2));
         p.drawRect(QRectF(48 + narrow, 82, 5, 18));
         p.drawRect(QRectF(73 - narrow, 82, 5, 18));
     }
@@ -561,10 +562,11 @@
         // Ten dots scattered by modular steps across x 44..83 and y 92..151; i 1 gives (81,115)
         // and i 2 gives (78,138).
         for (int i = 0; i < 10; ++i)
-            p.drawEllipse(QPointF(44 + (i * 37) % 40 + narrow, 92 + (i * 23) % 60), 1.8, 1.8);
+            p.drawEllipse(QPointF(44 + (i * 37) % 40, 92 + (i * 23) % 60), 1.8, 1.8);
     } else if (o.detail == QLatin1String("fur")) {
         p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(40 + narrow, o.hem - 6, 46 - narrow, 7), 3, 3);
+        // The hem trim spans the top's hem, which moves in by narrow on both sides.
+        p.drawRoundedRect(QRectF(40 + narrow, o.hem - 6, 46 - 2 * narrow, 7), 3, 3);
         // A front band from the collar at y 82 down to the hem trim, which sits 6 above the hem.
         p.drawRect(QRectF(mid - 3, 82, 6, o.hem - 88));
         p.drawEllipse(QPointF(mid, 84), 10, 4);
